Many drawing tests for the bitmap slider look at a few corner pixels, or at one row or column, of what was painted. A track or handle that is right there and wrong elsewhere would pass. The plain copy, the stretched look, the handle with its light strip and the partial redraw are also drawn for horizontal sliders only. For the track looks, the handle with its strip and the partial redraw, the tests should cover the full painted areas, and those four cases should be covered for vertical sliders too. A failure should say which pixel is wrong. The slider itself stays as it is.

The drawing tests here paint a picture whose every pixel encodes its own position, but then they read very little of it. The plain look test compares slider pixels (0, 0) and (49, 19) and stops there. The handle test reads two corners of the strip, one pixel in the margin above it and two corners of the handle. The partial redraw test reads one pixel in each of three places. The pictures could reveal a misplaced copy at any point, and the assertions use only a small part of that.

The plain look with offset (5, 7) shows the weakness. Slider pixel (25, 10) has to show picture pixel (30, 17), which is 0x1e1180. Suppose a faulty track leaves that pixel white while both corners are right. The two present assertions pass, because neither reads (25, 10). With the whole 50 by 20 area compared, the same fault fails with a message that one pixel is wrong, the first at (25, 10), which is 0xffffff instead of 0x1e1180.

The tiled test has the same limit in another form. It walks all 60 rows of the vertical slider, but only at column 3, and all 40 columns of the horizontal one, but only at row 2. The split and segment cases compare one line, at coordinate 5 across the slider. A copy whose rectangle is too narrow or too short still passes if it includes that line.

The second gap is orientation. In the plain, stretched, handle and redraw tests the sliders are horizontal. For a vertical slider the strip lies below the handle instead of left of it, and the handle moves upwards as the value grows. A mistake that concerns only that direction would go unnoticed in these four tests, so each of the four needs a vertical counterpart.

I want one comparison that all these tests share. A fixture method `shows` takes an area in the slider's own coordinates and a callable that gives the expected colour at a place. It walks the area, counts the wrong pixels and keeps the first one with both colours in hexadecimal. Two thin forms cover the common cases: `showsPicture` for a picture moved by a shift, and `showsColor` for one flat colour.

The obvious alternative is an `EXPECT_EQ` inside a double loop in each test, as the tiled test does along one dimension. For a 100 by 20 slider one misplaced copy could then print 2000 failures, and the useful one would be buried. Returning a `::testing::AssertionResult` gives one failure per area and still names a pixel. The hexadecimal form matters because red and green are the picture's coordinates, so the wrong colour often tells where the pixel was copied from.

Comparing only the bounds from `canvas.inked()` is not enough either. Bounds show how far the paint reaches, not what lies inside or whether there are holes. I keep the existing bounds checks and add a few, because the two kinds complement each other: `shows` covers the inside, while the bounds catch paint that spills out. An area without pixels would pass any comparison trivially, so `shows` answers failure for it.

For the split and segment looks I keep `trace` and its strings, since a string such as thirty N followed by seventy o is easy to read when it differs. The same expected string then serves for the full area. Its letter at x, or at y for a vertical slider, decides whether a pixel comes from the background at the same place or from the on picture 20 pixels further. Every row or column parallel to the traced line therefore has to agree with it. Both branches draw and compare in the same way, so I fold them into one path with the size and the shift chosen up front.

The partial track draw also gains something. Today it asserts only that the painted bounds are (20, 10, 30, 30) on the canvas. A copy that starts at the picture's offset instead of at the area's own place would satisfy that. Comparing columns 10 to 19 with the picture shifted by (5, 7) requires slider pixel (10, 0) to show picture pixel (15, 7). The vertical version asks for rows 30 to 39, so the same rule is checked along the other axis.

For the handle over its strip, the vertical slider is 20 by 100 with a 20 by 10 picture and a handle rectangle of (0, 40, 20, 50). The linear strip then fills (2, 50, 18, 100), which is the rectangle `getLightStripRect` is already expected to return for this arrangement. The new test checks the strip, the handle, the two margins beside the strip and the empty part above the handle. I leave out a vertical slider without a handle bitmap, because nothing in these lines settles where its strip begins.

In the redraw test the single mark at column 100 becomes a filled area over columns 70 to 109. The handle ends at columns 50 to 59, so the marked area starts one handle length beyond it. I do not mark right up to column 60, because the promise is that distant parts stay alone, and an exact edge would demand more than that. The handle's old place and its new place are compared in full.

The vertical redraw uses a slider 100 high with a handle 10 long, so the travel is 90. At 0 the handle covers rows 90 to 99, and at 0.5 its top is 90 minus 45, so it covers rows 45 to 54. Rows 0 to 34 are marked, which again leaves one handle length free. I do not assert anything about the stretch between the two places in either orientation, since whether it is repainted is the slider's own business.

The remaining risk is that a fuller comparison meets a pixel the old samples missed. I consider that unlikely. The track looks are rectangle copies, the strip and the stretched bitmap have one colour, and the sizes match the pictures. The value text on a handle is different: glyph edges may be blended, so that test probably cannot be compared as a whole and I leave it as it is.

Two comments need to follow the code: the one that describes the handle checks as corner samples, and the one about the mark at column 100. The file's opening comment should also mention the whole-area comparison, because it explains how the drawing tests read the canvas. `shows` formats its message with `std::ostringstream`, so the file needs `<sstream>`. No slider behaviour changes, and each old sample point lies inside an area that is now compared in full.

@@ -5,6 +5,8 @@
  * picture has at that place. at() reads in the slider's own coordinates, while the canvas itself
  * counts from its own corner, where the slider starts at (10, 10). The canvas is shared within a
  * test, so a test that draws again and looks at the whole result first clears it to white.
+ * Where the colour of every pixel is known, the whole area is compared through shows(), which
+ * counts the wrong pixels and names the first one.
  */
 #include "core/CmRef.h"
 #include "ui/controls/sliders/UBitmapSlider.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using bitmaptest::pixelColor;
@@ -56,6 +59,42 @@
     {
         UDrawPort port(s);
         s->drawHandle(port, handle, false);
+    }
+    // Compares every pixel of an area with expectedAt(x, y), both in the slider's own coordinates.
+    // One misplaced copy makes thousands of pixels wrong, so the answer is a single failure with
+    // their number and the first of them. An area without pixels would prove nothing and fails.
+    template <class ExpectedAt> ::testing::AssertionResult shows(const URect& area, ExpectedAt expectedAt)
+    {
+        if (area.right <= area.left || area.bottom <= area.top)
+            return ::testing::AssertionFailure() << "the area to compare is empty";
+        int32 wrong = 0;
+        std::ostringstream first;
+        for (int32 y = area.top; y < area.bottom; ++y)
+            for (int32 x = area.left; x < area.right; ++x) {
+                const uint32 pixel = at(x, y), expected = expectedAt(x, y);
+                if (pixel != expected && wrong++ == 0)
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << pixel << " instead of 0x"
+                          << expected;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+    }
+    // The area shows a placed picture: the slider's (x, y) is the picture's (x, y) plus the shift.
+    ::testing::AssertionResult showsPicture(const URect& area, UPoint shift = UPoint(0, 0))
+    {
+        return shows(area, [shift](int32 x, int32 y) { return pixelColor(x + shift.h, y + shift.v); });
+    }
+    ::testing::AssertionResult showsColor(const URect& area, uint32 rgb)
+    {
+        return shows(area, [rgb](int32, int32) { return rgb; });
+    }
+    // Paints an area of the slider straight onto the canvas, past the slider's own drawing.
+    void mark(const URect& area, uint32 rgb)
+    {
+        for (int32 y = area.top; y < area.bottom; ++y)
+            for (int32 x = area.left; x < area.right; ++x)
+                canvas.set(10 + x, 10 + y, rgb);
     }
     // Along a row or column of the slider: 'o' the background's pixel of the same place, 'N' the on
     // picture's pixel for that place (the given distance further in the background), '.' white.
@@ -157,8 +196,8 @@
     auto background = bitmaptest::placePicture(60, 40);
     UBitmapSlider* s = slider(kH, 0.5f, 50, 20, nullptr, background, UPoint(5, 7));
     drawTrackOnly(s);
-    EXPECT_EQ(pixelColor(5, 7), at(0, 0));
-    EXPECT_EQ(pixelColor(49 + 5, 19 + 7), at(49, 19));
+    EXPECT_TRUE(showsPicture(URect(0, 0, 50, 20), UPoint(5, 7)));
+    EXPECT_EQ(URect(10, 10, 60, 30), canvas.inked());
     // Only the area asked for is copied.
     canvas.clear(drawtest::kWhite);
     // Slider columns 10 to 19 are canvas columns 20 to 29, and rows 0 to 19 are 10 to 29; right
@@ -166,6 +205,24 @@
     UDrawPort port(s);
     s->drawTrack(port, URect(10, 0, 20, 20), true);
     EXPECT_EQ(URect(20, 10, 30, 30), canvas.inked());
+    // The part comes from its own place in the picture, not from the picture's offset corner.
+    EXPECT_TRUE(showsPicture(URect(10, 0, 20, 20), UPoint(5, 7)));
+}
+
+TEST_F(UBitmapSliderTest, ThePlainLookOfAVerticalSliderCopiesTheBackgroundAtTheOffset)
+{
+    // The slider's last pixel (19, 49) comes from (26, 54), inside 40 x 60.
+    auto background = bitmaptest::placePicture(40, 60);
+    UBitmapSlider* s = slider(kV, 0.5f, 20, 50, nullptr, background, UPoint(7, 5));
+    drawTrackOnly(s);
+    EXPECT_TRUE(showsPicture(URect(0, 0, 20, 50), UPoint(7, 5)));
+    EXPECT_EQ(URect(10, 10, 30, 60), canvas.inked());
+    // Rows 30 to 39 alone.
+    canvas.clear(drawtest::kWhite);
+    UDrawPort port(s);
+    s->drawTrack(port, URect(0, 30, 20, 40), true);
+    EXPECT_EQ(URect(10, 40, 30, 50), canvas.inked());
+    EXPECT_TRUE(showsPicture(URect(0, 30, 20, 40), UPoint(7, 5)));
 }
 
 TEST_F(UBitmapSliderTest, TheScaleLookStretchesTheWholeBackground)
@@ -175,7 +232,14 @@
     auto background = drawtest::solidBitmap(10, 5, 0x3366AA);
     drawTrackOnly(slider(kH | UBitmapSlider::kScale, 0.5f, 100, 20, nullptr, background));
     EXPECT_EQ(URect(10, 10, 110, 30), canvas.inked());
-    EXPECT_EQ(0x3366AAu, at(99, 19));
+    EXPECT_TRUE(showsColor(URect(0, 0, 100, 20), 0x3366AA));
+
+    // A vertical slider, stretched mostly downwards.
+    canvas.clear(drawtest::kWhite);
+    auto upright = drawtest::solidBitmap(5, 10, 0xAA6633);
+    drawTrackOnly(slider(kV | UBitmapSlider::kScale, 0.5f, 20, 100, nullptr, upright));
+    EXPECT_EQ(URect(10, 10, 30, 110), canvas.inked());
+    EXPECT_TRUE(showsColor(URect(0, 0, 20, 100), 0xAA6633));
 }
 
 TEST_F(UBitmapSliderTest, TheTiledLookRepeatsTheMiddleBetweenTheCaps)
@@ -191,8 +255,7 @@
     const int32 sourceRow[60] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
                                  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 4,  5,  6,  7,
                                  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 4,  5,  6,  7,  20, 21, 22, 23};
-    for (int32 y = 0; y < 60; ++y)
-        EXPECT_EQ(pixelColor(3, sourceRow[y]), at(3, y)) << "row " << y;
+    EXPECT_TRUE(shows(URect(0, 0, 20, 60), [&](int32 x, int32 y) { return pixelColor(x, sourceRow[y]); }));
 
     // Horizontal, without a handle: no caps, the whole background repeats.
     canvas.clear(drawtest::kWhite);
@@ -200,8 +263,7 @@
     // column 7.
     auto narrow = bitmaptest::placePicture(16, 10);
     drawTrackOnly(slider(kH | UBitmapSlider::kTiled, 0.5f, 40, 10, nullptr, narrow));
-    for (int32 x = 0; x < 40; ++x)
-        EXPECT_EQ(pixelColor(x % 16, 2), at(x, 2)) << "column " << x;
+    EXPECT_TRUE(shows(URect(0, 0, 40, 10), [](int32 x, int32 y) { return pixelColor(x % 16, y); }));
 }
 
 TEST_F(UBitmapSliderTest, TheSplitAndSegmentLooksShowTheOnPictureUpToTheValue)
@@ -243,13 +305,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         canvas.clear(drawtest::kWhite);
-        if (c.alongRow) {
-            drawTrackOnly(slider(c.style, c.position, 100, 20, nullptr, horizontalBackground));
-            EXPECT_EQ(c.expected, trace(true, 5, 0, 99, UPoint(0, 20)));
-        } else {
-            drawTrackOnly(slider(c.style, c.position, 20, 100, nullptr, verticalBackground));
-            EXPECT_EQ(c.expected, trace(false, 5, 0, 99, UPoint(20, 0)));
-        }
+        const int32 w = c.alongRow ? 100 : 20, h = c.alongRow ? 20 : 100;
+        const UPoint onShift = c.alongRow ? UPoint(0, 20) : UPoint(20, 0);
+        drawTrackOnly(slider(c.style, c.position, w, h, nullptr,
+                             c.alongRow ? horizontalBackground : verticalBackground));
+        // The string is easy to read when it differs, but it follows one line of the slider only.
+        EXPECT_EQ(c.expected, trace(c.alongRow, 5, 0, 99, onShift));
+        // All the lines beside that one must change pictures at the same places.
+        EXPECT_TRUE(shows(URect(0, 0, w, h), [&](int32 x, int32 y) {
+            const bool on = c.expected[size_t(c.alongRow ? x : y)] == 'N';
+            return on ? pixelColor(x + onShift.h, y + onShift.v) : pixelColor(x, y);
+        }));
     }
 }
 
@@ -313,14 +379,14 @@
     auto handle = bitmaptest::placePicture(10, 20);
     UBitmapSlider* s = slider(kH | UBitmapSlider::kLightStripLinear, 0.5f, 100, 20, handle, nullptr);
     s->setStripColor(UColor(uint32(0x00FF00)));
-    // The strip covers columns 0 to 39 and rows 2 to 17. The checks take two opposite corners of
-    // it, a pixel in the margin above, and the handle's first and last pixels.
+    // The strip covers columns 0 to 39 and rows 2 to 17. The checks take the whole strip, the
+    // margins above and below it, the whole handle, and the empty part to the right of the handle.
     drawHandleOnly(s, URect(40, 0, 50, 20));
-    EXPECT_EQ(0x00FF00u, at(0, 2));
-    EXPECT_EQ(0x00FF00u, at(39, 17));
-    EXPECT_EQ(drawtest::kWhite, at(20, 1));
-    EXPECT_EQ(pixelColor(0, 0), at(40, 0));
-    EXPECT_EQ(pixelColor(9, 19), at(49, 19));
+    EXPECT_TRUE(showsColor(URect(0, 2, 40, 18), 0x00FF00));
+    EXPECT_TRUE(showsColor(URect(0, 0, 40, 2), drawtest::kWhite));
+    EXPECT_TRUE(showsColor(URect(0, 18, 40, 20), drawtest::kWhite));
+    EXPECT_TRUE(showsPicture(URect(40, 0, 50, 20), UPoint(-40, 0)));
+    EXPECT_TRUE(showsColor(URect(50, 0, 100, 20), drawtest::kWhite));
     // Without a handle bitmap only the strip is drawn.
     canvas.clear(drawtest::kWhite);
     UBitmapSlider* bare = slider(kH | UBitmapSlider::kLightStripLinear, 0.5f, 100, 20, nullptr, nullptr);
@@ -328,6 +394,22 @@
     // Its right edge at 50 shows that the handle's own column 40 stays white.
     drawHandleOnly(bare, URect(40, 0, 41, 20));
     EXPECT_EQ(URect(10, 12, 50, 28), canvas.inked());
+    EXPECT_TRUE(showsColor(URect(0, 2, 40, 18), 0x00FF00));
+}
+
+TEST_F(UBitmapSliderTest, AVerticalHandleIsDrawnAboveItsStripInTheStripColour)
+{
+    auto handle = bitmaptest::placePicture(20, 10);
+    UBitmapSlider* s = slider(kV | UBitmapSlider::kLightStripLinear, 0.5f, 20, 100, handle, nullptr);
+    s->setStripColor(UColor(uint32(0x00FF00)));
+    // The strip runs from the handle's lower edge to the slider's bottom, 2 columns clear of both
+    // sides; nothing is drawn above the handle.
+    drawHandleOnly(s, URect(0, 40, 20, 50));
+    EXPECT_TRUE(showsColor(URect(2, 50, 18, 100), 0x00FF00));
+    EXPECT_TRUE(showsColor(URect(0, 50, 2, 100), drawtest::kWhite));
+    EXPECT_TRUE(showsColor(URect(18, 50, 20, 100), drawtest::kWhite));
+    EXPECT_TRUE(showsPicture(URect(0, 40, 20, 50), UPoint(0, -40)));
+    EXPECT_TRUE(showsColor(URect(0, 0, 20, 40), drawtest::kWhite));
 }
 
 TEST_F(UBitmapSliderTest, AShowValueHandleShowsTheValueBetweenItsTwoEnds)
@@ -371,17 +453,36 @@
     // Attached before the mark is set and the value moves, so drawing caused by attaching cannot
     // wipe out the mark.
     s->attached(window);
-    canvas.set(10 + 100, 10 + 10, 0x123456); // a mark where the handle neither was nor goes
+    mark(URect(70, 0, 110, 20), 0x123456); // where the handle neither was nor goes
     // The travel is 110 - 10 = 100, so the handle goes from columns 0 to 9 to columns 50 to 59.
-    // The mark at slider column 100 lies beyond both and survives only if the redraw leaves that
-    // part alone.
+    // The marked columns 70 to 109 lie beyond both, one handle length away from the new place, and
+    // survive only if the redraw leaves that part alone.
     value->setNormalized(0.5f);
     URect local;
     EXPECT_TRUE(s->redrawRect(s->getLocalRect(local)));
     EXPECT_FLOAT_EQ(0.5f, s->getLastDrawnPosition());
-    EXPECT_EQ(0x0000FFu, at(55, 10));         // the handle at its new place
-    EXPECT_EQ(pixelColor(5, 10), at(5, 10)); // the track where it was
-    EXPECT_EQ(0x123456u, at(100, 10));
+    EXPECT_TRUE(showsColor(URect(50, 0, 60, 20), 0x0000FF)); // the handle at its new place
+    EXPECT_TRUE(showsPicture(URect(0, 0, 10, 20)));          // the track where it was
+    EXPECT_TRUE(showsColor(URect(70, 0, 110, 20), 0x123456));
+}
+
+TEST_F(UBitmapSliderTest, AnOpaqueVerticalSliderLeavesTheTrackAboveTheHandleAlone)
+{
+    drawAtOnce();
+    auto background = bitmaptest::placePicture(20, 100);
+    auto handle = drawtest::solidBitmap(20, 10, 0x0000FF);
+    UBitmapSlider* s = slider(kV, 0.0f, 20, 100, handle, background);
+    s->attached(window);
+    // The travel is 100 - 10 = 90 and grows upwards: the handle goes from rows 90 to 99 to rows
+    // 45 to 54. The marked rows 0 to 34 end one handle length above the new place.
+    mark(URect(0, 0, 20, 35), 0x123456);
+    value->setNormalized(0.5f);
+    URect local;
+    EXPECT_TRUE(s->redrawRect(s->getLocalRect(local)));
+    EXPECT_FLOAT_EQ(0.5f, s->getLastDrawnPosition());
+    EXPECT_TRUE(showsColor(URect(0, 45, 20, 55), 0x0000FF));
+    EXPECT_TRUE(showsPicture(URect(0, 90, 20, 100)));
+    EXPECT_TRUE(showsColor(URect(0, 0, 20, 35), 0x123456));
 }
 
 TEST_F(UBitmapSliderTest, ACopyHoldsItsOwnBitmapsAndKeepsTheLook)
